In the colour-kind benchmark, the settings behind each unified-brush mode are hard to read. The destination, draw kind and stroke mix are each picked by a separate conditional chain over the mode, so no place shows what a given mode means, and adding a mode means revisiting several chains. Make each mode's settings readable in one place, with the same resulting brush for every mode.

The `TSetup` constructor turns the benchmark's local mode number into three brush settings through three conditional expressions. `uDest` comes from a nested conditional that tests `kModeCoverage`, then `kModeColour` or `kModeRibbon`, and otherwise gives `kDestLayer`. `uDraw` tests `kModeRibbon` alone, and `uStrokeMix` tests `kModeWaterColour` and then `kModeSmudge`. The logic is organised by setting, while the person reading or extending the benchmark thinks by mode. To learn what ribbon does, I have to evaluate all three expressions, and the comment above them exists largely to restate the result in words.

I want the mapping organised by mode instead. A small function, `SetUnifiedMode`, stores the common values first: `kDestLayer`, `kDrawNormal` and `kMixNone`. A `switch` then states only what differs for each mode. The function sits directly below the mode enum, so the names and their meanings are read together, and the constructor keeps one call after `brush.ResetUnified()`. A table indexed by the mode number would be shorter, but it would tie the rows to the numeric values of the enum and would need a range check for an unknown number. Splitting the nested conditional into `if` statements inside the constructor would help a little, but it would leave the mapping in the middle of the engine setup.

Two modes show that the result is the same. For `kModeRibbon`, the present expressions give `kDestColor`, `kDrawRoller` and `kMixNone`. The new function starts from the common values, and its ribbon case then replaces the destination with `kDestColor` and the draw kind with `kDrawRoller`, which leaves `kMixNone`. For `kModeSmudge`, the present expressions fall through to `kDestLayer`, then give `kDrawNormal` and `kMixSmudge`. The new function changes only the stroke mix from the common values and ends at the same three settings.

`kModePlain` deserves a check because no conditional names it today: with the unified kind it yields `kDestLayer`, `kDrawNormal` and `kMixNone`. It has no case in the `switch`, so it keeps exactly those common values, and so does any number outside the enum. All three settings must still be stored explicitly, because `CBrushInfo` declares `uDest` with the initial value `kDestColor`, which would be wrong for the layer modes. The call also has to stay after `ResetUnified`, which puts the header and the blocks back to their defaults and would otherwise undo the mode.

The comment on the enum says that the constructor does the translation, so it has to name the function instead. The explanation of the destinations moves along with the code it describes. If a test were to pin this down, it should compare `uDest`, `uDraw` and `uStrokeMix` of block 0 for all six modes, with ribbon the most useful case because it differs from the common values in two settings.

@@ -27,7 +27,7 @@
 constexpr int kCount = 2000;
 constexpr double kRadius = 50.0;
 
-// Local to this benchmark and used only for kBrushUnified; the constructor translates them into
+// Local to this benchmark and used only for kBrushUnified; SetUnifiedMode translates them into
 // the brush's own settings.
 enum : int {
     kModePlain = 0,
@@ -37,6 +37,35 @@
     kModeWaterColour = 4,
     kModeSmudge = 5,
 };
+
+// The destination and block 0's drawing of one mode, on a brush that ResetUnified has just reset.
+// Normal dabs onto the layer without a stroke mix are the base, which kModePlain keeps; each case
+// states what its mode changes.
+void SetUnifiedMode(CBrushInfo& brush, int mode)
+{
+    TUnifiedBrushParams& b = brush.blocks[0];
+    brush.uDest = kDestLayer;
+    b.uDraw = kDrawNormal;
+    b.uStrokeMix = kMixNone;
+    switch (mode) {
+    case kModeCoverage:
+        brush.uDest = kDestMono;
+        break;
+    case kModeColour:
+        brush.uDest = kDestColor;
+        break;
+    case kModeRibbon:
+        brush.uDest = kDestColor;
+        b.uDraw = kDrawRoller;
+        break;
+    case kModeWaterColour:
+        b.uStrokeMix = kMixWatercolour;
+        break;
+    case kModeSmudge:
+        b.uStrokeMix = kMixSmudge;
+        break;
+    }
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
@@ -60,13 +89,7 @@
         brush.SetKind(kind);
         if (kind == kBrushUnified) {
             brush.ResetUnified();
-            TUnifiedBrushParams& b = brush.blocks[0];
-            // Coverage draws to the mono destination, colour and ribbon to the colour one,
-            // water-colour and smudge to the layer. Ribbon differs from colour only in uDraw.
-            brush.uDest = mode == kModeCoverage ? kDestMono : mode == kModeColour || mode == kModeRibbon ? kDestColor
-                                                                                                       : kDestLayer;
-            b.uDraw = mode == kModeRibbon ? kDrawRoller : kDrawNormal;
-            b.uStrokeMix = mode == kModeWaterColour ? kMixWatercolour : mode == kModeSmudge ? kMixSmudge : kMixNone;
+            SetUnifiedMode(brush, mode);
         }
         list.brush = &brush;
         style.radius = kRadius;
